The malformed-length-field cases for ParseMessage also state a length that does not match the text, so a parser that reads the number leniently would still pass them. Cover letters, signs, spaces and a missing closing bracket where the stated number fits the text.

The case "letters in the length" states [0000x4] in a text of 44 characters, and "no closing bracket" states 000044 in a text that is only 14 characters long. Both are meant to show that ParseMessage rejects a badly formed length field. However, both also break the rule that the number must equal the text's own character count. A parser that stopped at the first non-digit would read 0000x4 as 0, compare it with 44 and reject the text for the wrong reason. The test would pass although the digit check was gone.

What is needed is malformed fields whose number is right under a lenient reading. With 00044x, a reader that takes the leading digits gets 44, and the text really has 44 characters, so only a check of the field's form can reject it. The same holds for +00044 and for a leading space before 00044, both of which a strtoull-style conversion accepts. For the missing bracket, the tag has 7 characters, the opening bracket one and the digits six, so a text ending in [000014 states its own count exactly.

I keep the two present cases, because they are still valid rejections, and say beside them that their length is wrong as well. The isolated cases go into a test of their own, because each of them carries its expected character count. Checking that count with CountCharacters matters: if someone later alters a text and its count drifts, the case would quietly fall back to testing the length mismatch. With the count pinned, that mistake fails visibly.

Nothing in the parser has to change. The contract of ParseMessage is to return nullopt when there is no length field, and a reader takes the digits between the first brackets, so all four texts should already be refused. The implementation probably checks each character of the field, but this still has to be confirmed by running the new test.

@@ -42,6 +42,8 @@
       {"length one too large", "->Msg协议[000045][001]@->接收消息hwnd@->0000012345"},
       {"another tag", "->Msg协仪[000044][001]@->接收消息hwnd@->0000012345"},
       {"five digits", "->Msg协议[00043][001]@->接收消息hwnd@->0000012345"},
+      // The length in these two is malformed and also differs from the text's count; the next test
+      // has malformed fields whose number fits.
       {"letters in the length", "->Msg协议[0000x4][001]@->接收消息hwnd@->0000012345"},
       {"no closing bracket", "->Msg协议[000044"},
       {"cut short", good.substr(0, good.size() - 1)},
@@ -49,6 +51,25 @@
       {"empty", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseMessage(c.text)) << c.what;
+}
+
+TEST(Message, MalformedLengthFieldIsIgnoredEvenWhenItsNumberFits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t characters;
+  };
+  // Read leniently, each field would give the text's own count, so only its form is wrong.
+  const Case cases[] = {
+      {"letter after the digits", "->Msg协议[00044x][001]@->接收消息hwnd@->0000012345", 44},
+      {"sign", "->Msg协议[+00044][001]@->接收消息hwnd@->0000012345", 44},
+      {"leading space", "->Msg协议[ 00044][001]@->接收消息hwnd@->0000012345", 44},
+      {"no closing bracket", "->Msg协议[000014", 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountCharacters(c.text), c.characters) << c.what;
+    EXPECT_FALSE(ParseMessage(c.text)) << c.what;
+  }
 }
 
 TEST(Message, LengthFieldGrowsPastSixDigitsAndIsReadBack) {
